The local synthesis service sends all events of a reply with no wait between them, so a first-audio benchmark or a demo run against it never sees the latency or the gradual arrival of a real service. Let whoever starts such a program set the wait before a reply's first event with LOCAL_SYNTHESIS_FIRST_EVENT_DELAY_MS and before each later event with LOCAL_SYNTHESIS_NEXT_EVENT_DELAY_MS, in whole milliseconds up to 30000. Unset or empty means no wait, as today. Start should return false for any other value, so that a typing mistake cannot pass for a measurement.

Answer builds the reply for a request by cutting the Ogg Opus stream into events and handing stream and cuts to AudioEventScript. It passes neither of the two optional arguments, so delay_ms keeps its default of 0 and every write goes out as soon as the previous one is done. The handler that Start installs returns that reply untouched. Nothing between the two places can slow the events down, and no caller has a way to ask for it.

That is right for tests that only compare samples, but it is a poor model for anything that looks at time. The first-audio benchmark creates this service and points the process at it, so what it measures contains no synthesis latency at all. A client that handles a burst well but stumbles when audio trickles in would also look healthy. A service on loopback that can wait before the first event and between later ones closes that gap without any real network.

The building blocks are already there. TestReply::StreamWrite has a delay_ms, and the server sleeps that long before it sends the write. AudioEventScript also takes a delay, but it is a single value for every event. I want two values, because the wait before the first event stands for the time the service needs to begin, while the wait before later events stands for the rate of delivery. One shared number would tie these together, so I set delay_ms per write after the script is built.

The next question is where the values come from. A setter on LocalSynthesisService would be the usual answer for a unit test, but it changes the class interface, and each program that wants the option would have to add a flag of its own and pass it on. The benchmark and the demo are run by hand, often several times with different timings. Environment variables suit that: the built program stays as it is and only the command line changes.

I read the variables in Start rather than in Answer. Answer runs on the server's threads, and calling getenv there while another thread changes the environment is a data race. Start runs before any of those threads exist. It also means that one started service has one fixed pacing, so a long run cannot change its timing halfway through. The handler lambda captures the two numbers by value, so they need no new member and no lock.

Reading them in Start also gives a place to report a bad value. Start already returns false when one of its steps fails, and its callers have to deal with that. Falling back to 0 for a value such as "40ms" would be worse, because the benchmark would then print figures for an unpaced service while the person running it believes otherwise. The cost is that false does not say which step failed. I accept that, since the other failures in Start are equally silent.

The check belongs at the very top of Start, before the temporary directory is made. CreateUniqueTempDir returns false when a directory already exists, so a failure after it would leave an object whose next Start fails for a different reason. With the pacing read first, a refused value has no side effects, and the same object can be started once the variable has been corrected. A test can use this to try several bad values on one service.

For parsing I use std::from_chars with an int. It neither skips leading blanks nor accepts a plus sign, it reports overflow through its error code, and it says where it stopped. Comparing that position with the end of the string refuses trailing text. An explicit range check then refuses negative numbers and anything above 30000. The limit is twice the engine's default read time-out of 15000 ms, so a run can provoke that time-out on purpose, while a few extra zeros are still refused.

Take a stream that becomes three events. Under the present lines their delays are 0, 0 and 0. With the first variable at "300" and the second at "40" they become 300, 40 and 40, so the last event leaves no earlier than 380 ms after the reply begins to stream. With only the second variable set to "40" they are 0, 40 and 40. With the first at "40ms", from_chars reads 40 and stops at the letter m, and Start returns false before it does anything else.

With both variables unset or empty, the two numbers are 0 and each write gets the delay it already has, so existing tests see the same reply. The pacing only touches delay_ms. The event bytes, their order and the headers come from Answer as before, which means the reference samples and lengths still hold for a paced reply. A reply with a single event uses only the first value. The server runs a handler on the connection's own thread, so a slow reply should not hold up another connection.

A few comments need attention as well. The description at the top of the file should mention the variables, because that is where someone looks for what Start does. The line in Answer that calls AudioEventScript also deserves a short remark that its writes carry no delay and that the handler adds it. Otherwise a reader who looks for the pacing in Answer would conclude that there is none.

A test should set the variables before Start and remove them afterwards, so that they do not leak into other cases in the same process. For timing it should check only a lower bound on the elapsed time, since an upper bound would depend on the machine's load. It should also check that the received samples equal ReferencePcm with pacing on, and that Start returns false for "40ms", "-1" and "30001" but succeeds for "30000" and for an empty value. Because Start itself only stores the numbers, the "30000" case costs no waiting unless a request is sent.

@@ -4,10 +4,17 @@
  * which hands out the port and the CA file made there. Answer runs on the server's threads and
  * records texts and bodies under mutex_ for the accessors. The static helpers share PacketsFor
  * with the served stream, so expected lengths and samples agree with what a client receives.
+ * LOCAL_SYNTHESIS_FIRST_EVENT_DELAY_MS and LOCAL_SYNTHESIS_NEXT_EVENT_DELAY_MS in the environment,
+ * read by Start, space a reply's events out in time; the events themselves stay the same.
  */
 #include "sdk/voxcore/tts/test/local_synthesis_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,21 @@
 
 // At 48 kHz a millisecond is 48 samples, so a 20 ms packet holds 960.
 constexpr int kPacketSamples = 48 * LocalSynthesisService::kPacketMs;
+
+// Environment variables, so that a program already built can be run with different timings.
+constexpr char kFirstEventDelayVariable[] =
+    "LOCAL_SYNTHESIS_FIRST_EVENT_DELAY_MS";
+constexpr char kNextEventDelayVariable[] =
+    "LOCAL_SYNTHESIS_NEXT_EVENT_DELAY_MS";
+
+// Twice the engine's default read time-out of 15 s, so that a run can provoke that time-out.
+constexpr int kMaxEventDelayMs = 30000;
+
+// The waits before a reply's first event and before each later one.
+struct EventPacing {
+  int first_ms = 0;
+  int next_ms = 0;
+};
 
 int PacketsFor(const std::string& text) {
   // Three characters make 240 ms and so 12 packets. Empty text makes 0, raised to 1 so that a
@@ -43,6 +65,45 @@
   return WriteOggOpusStream(options);
 }
 
+// The delay that the environment variable |name| asks for: 0 when it is unset or empty, no value
+// when it holds anything but a whole number from 0 to kMaxEventDelayMs.
+std::optional<int> DelayFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0')
+    return 0;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, ms);
+  // "40ms" parses as 40 but stops at the 'm', short of the end, and is refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  if (ms < 0 || ms > kMaxEventDelayMs)
+    return std::nullopt;
+  return ms;
+}
+
+// No value when either variable is refused.
+std::optional<EventPacing> PacingFromEnvironment() {
+  const std::optional<int> first =
+      DelayFromEnvironment(kFirstEventDelayVariable);
+  const std::optional<int> next = DelayFromEnvironment(kNextEventDelayVariable);
+  if (!first || !next)
+    return std::nullopt;
+  EventPacing pacing;
+  pacing.first_ms = *first;
+  pacing.next_ms = *next;
+  return pacing;
+}
+
+// With 300 and 40, three events get the delays 300, 40 and 40.
+void PaceEvents(const EventPacing& pacing, TestReply* reply) {
+  int delay_ms = pacing.first_ms;
+  for (TestReply::StreamWrite& write : reply->stream) {
+    write.delay_ms = delay_ms;
+    delay_ms = pacing.next_ms;
+  }
+}
+
 }  // namespace
 
 LocalSynthesisService::LocalSynthesisService() = default;
@@ -52,6 +113,10 @@
 }
 
 bool LocalSynthesisService::Start(uint16_t port) {
+  // Read before anything is created, so that Start can be called again after a refused value.
+  const std::optional<EventPacing> pacing = PacingFromEnvironment();
+  if (!pacing)
+    return false;
   if (!authority_.IsValid() || !dir_.CreateUniqueTempDir())
     return false;
   ca_file_ = dir_.GetPath().Append("local_synthesis_ca.pem").value();
@@ -60,8 +125,11 @@
   const TestServerCertificate certificate =
       authority_.Issue(std::vector<std::string>{"127.0.0.1"});
   // Set before the server starts, so that no request can arrive without a handler.
-  server_.SetHandler(
-      [this](const RecordedRequest& request) { return Answer(request); });
+  server_.SetHandler([this, pace = *pacing](const RecordedRequest& request) {
+    TestReply reply = Answer(request);
+    PaceEvents(pace, &reply);
+    return reply;
+  });
   return server_.Start(&certificate, port);
 }
 
@@ -144,6 +212,7 @@
   }
   TestReply reply;
   reply.headers = {{"Content-Type", "text/event-stream"}};
+  // One write per event, without delay; the handler set in Start adds the pacing.
   reply.stream = AudioEventScript(stream, cuts);
   return reply;
 }
